The token and PROGN tests are thin at the edges. With the ASCII mode of names in force, only one refused token is tried, and nothing shows that bytes above 127 are no letters there. The error code expected of a refused token can be left over from an earlier refusal. `kestrin_head` is not exercised, neither on sound text nor on text with an open parenthesis. Squeezing needs cases of text that only resembles a nested PROGN. Please cover these inputs, so that a regression in them fails a test; the engine's behaviour stays as it is.

The table of token classes has four columns' worth of intent but leans to one side: of its six rows only `"a\x7F"` runs with `utf8` false. That row proves that a control byte is refused in a name, but 0x7F is below 128, so it says nothing about the bytes on which the two modes differ. If the ASCII mode began to accept the bytes of é as letters, all six rows would still pass.

The same bytes have to give different answers by mode. With `utf8` true, `"\xC3\xA9"` is a variable, class 'V', and folds to `"\xC3\x89"`. With `utf8` false only A to Z are letters, so the token can't begin a name and should be refused as a constant, just as `"\xFEx"` is refused in UTF-8 mode. Behind a letter, as in `"a\xC3\xA9"`, the token has begun as a name, and the message should end with `name: ` and the token, as it does for `"a\x7F"`. Two accepted tokens complete the picture: `ab` folds to `AB`, while the string `"a"` keeps its case. The second one guards the rule that only some classes fold.

The loop has a weakness of its own. It expects `rt_run_flag` to be 2 after a refusal, but nothing sets the flag back between cases. The first row leaves 2 there, so if the refusal of `"a\xFE"` stopped setting the code, the check would still read the 2 of the earlier row. With the flag set to 0 just ahead of each call of `kestrin_type`, the same fault would give 0 and fail. The text needs no such reset for the present rows, because each refused token ends its message differently and a stale text would not match.

`kestrin_head` has a contract worth pinning down here: it gives the first token of a text that has not been proved sound, and returns false with a syntax error left if the text is out of balance. A test of its own suits it better than more columns in the class table, since its input is a whole text and its result is a piece of that text, without a letter or folding.

For `(A (B)) C` the token must be `(A (B))`, which shows that the inner parenthesis does not end it. For `(A ")") B` it must be `(A ")")`, because a parenthesis inside quotes doesn't count. `(A` and `(A (B)` must both return false; the second one closes the inner form only, so a walk that stopped at the first closing parenthesis would be caught. The flag is cleared ahead of each call and then compared both ways, so a sound text must leave no error and an unsound one must leave some error. I check only that the code is nonzero, as its exact value for this case is not something I want to fix from here. I also leave out a string that never closes, and a sound token followed by unsound text, because the contract is less plain there.

In the squeezing table, the present row `(PROGN (PROGN))` gives `(PROGN)` with a count of 1. The natural companion is `(PROGN)` itself, which must come back unchanged with a count of 0. The other two rows are texts that merely look like nesting. In `(PROGN (PROGN1 A) B)` the inner word only begins with PROGN, and a comparison by prefix would wrongly flatten it. In `(IF A "(PROGN B)")` the form stands inside a string. Both must stay as they are, with a count of 0.

I avoid a bare token as input to squeezing, because `progn_squeeze` is specified for one form, and a case outside of that would fix an accident. An empty PROGN among other arguments is likewise left alone, since I would have to guess its count.

The comment at the top lists what the tests cover, so it has to mention first tokens as well. No existing row or check goes away. The fixture already sets up the thread, so `rt_ctrl` is valid in the new test, and the headers in use declare all that it calls.

@@ -1,5 +1,5 @@
-// The classes of tokens, names in UTF-8 among them, and the squeezing of PROGN statements. How
-// lines are joined and what is refused is golden.
+// The classes of tokens, names in UTF-8 among them, the first token of a text, and the squeezing of
+// PROGN statements. How lines are joined and what is refused is golden.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
         {false, "a\x7F", 0, "name: a\x7F"},      {true, "\xC3\xA9", 'V', "\xC3\x89"},
         {true, "\xD0\xB6#1", 'V', "\xD0\x96#1"}, {true, "a\xFE", 0, "name: a\xFE"},
         {true, "a@I", 0, "name: a@I"},           {true, "\xFEx", 0, "constant: \xFEx"},
+        // without UTF-8 only A to Z are letters; strings never fold
+        {false, "\xC3\xA9", 0, "constant: \xC3\xA9"},
+        {false, "a\xC3\xA9", 0, "name: a\xC3\xA9"},
+        {false, "ab", 'V', "AB"},
+        {false, "\"a\"", 'S', "\"a\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
         _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_set(c.utf8);
         std::string out = "before ";
+        rt_ctrl->rt_run_flag = 0; // not that of an earlier case
         ASSERT_EQ(c.letter, kestrin_type(c.token, &out));
         EXPECT_EQ("before " + (c.letter == 0 ? "" : c.folded), out);
         if (c.letter != 0) continue;
@@ -34,6 +40,29 @@
         EXPECT_TRUE(view(rt_ctrl->rt_run_text).ends_with(c.folded)) << rt_ctrl->rt_run_text;
     }
     _internal_ISA_COP_mnemonics_vars_ASCIIorUTF8_set(0);
+}
+
+TEST_F(Words, FirstTokens)
+{
+    const struct {
+        const char *text, *token; // NULL: out of balance
+    } cases[] = {
+        {"A B", "A"},
+        {"(A (B)) C", "(A (B))"},
+        {"\"a b\" C", "\"a b\""},
+        {"(A \")\") B", "(A \")\")"},
+        {"(A", nullptr},
+        {"(A (B)", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        rt_ctrl->rt_run_flag = 0;
+        std::string_view token;
+        ASSERT_EQ(c.token != nullptr, kestrin_head(&token, c.text));
+        EXPECT_EQ(c.token == nullptr, rt_ctrl->rt_run_flag != 0);
+        if (c.token == nullptr) continue;
+        EXPECT_EQ(c.token, token);
+    }
 }
 
 TEST_F(Words, Squeezing)
@@ -53,6 +82,10 @@
         {"(PROGN (DEFUN F (PROGN (PROGN A B))) (F))", "(PROGN (DEFUN F (PROGN A B)) (F))", 1},
         {"(PROGN \"(PROGN \" (PROGN \"a) b\"))", "(PROGN \"(PROGN \" \"a) b\")", 1},
         {"(PROGN (PROGN))", "(PROGN)", 1},
+        {"(PROGN)", "(PROGN)", 0},
+        // what only looks like a nested PROGN
+        {"(PROGN (PROGN1 A) B)", "(PROGN (PROGN1 A) B)", 0},
+        {"(IF A \"(PROGN B)\")", "(IF A \"(PROGN B)\")", 0},
         // out of balance: a walk that began in quotes meets a parenthesis in them, once
         {"(DEFUN F \"x (A))", "(DEFUN F (x ()))", 0},
     };
